When several target boards answer, the board listing shows their rows but not which board a run would calibrate if no target is named. Have the listing say which one that is, so an operator doesn't calibrate the wrong board. Listings with fewer than two targets should stay as they are.

listBoards queries each device index below kMaxDevices and prints a row for each one that answers. For targets, the only thing it keeps is the flag listing.target, which says that at least one answered. On a station with two targets the rows show both, but the operator has to know the selection rule to tell which board a run picks. That rule is the engine's: without --target, a run takes the target that answers at the highest index. A wrong guess means calibrating a board the operator did not intend.

The loop already has everything needed, so I count the targets and remember the index of the latest one. Because device ascends from 0, the last target stored is also the highest, and no comparison is required. I keep both values local to the function instead of widening BoardListing, since that struct is declared in a header and its callers only need the two flags. Marking the chosen row would mean changing the table's format, and the choice is only known once the loop has finished. A sentence after the rows avoids both problems.

Take targets 0x8064 at index 1 and 0x8060 at index 3. Today the output ends with the row for index 3. With the change, one more line follows: "2 target boards answer; a run without --target takes the one at device index 3." With a single target at index 1, targetCount is 1, the condition targetCount > 1 is false, and the output is the same as now. The wording mentions --target explicitly, so it stays true whether or not the operator passes that option.

An index whose query fails still hits the continue before any counting, so it cannot affect the sentence. References and unknown boards are not counted either. The returned flags keep their values, so an exit status based on them does not move. A script that reads the rows will meet one extra line when several targets answer. A test should pin the sentence for two targets with a gap between their indices, and its absence for one target and for none.

@@ -37,6 +37,10 @@
 
 BoardListing listBoards(DeviceLibrary& library, std::ostream& out) {
   BoardListing listing;
+  // How many targets answer, and the highest index among them: a run that is not given --target
+  // takes the target there.
+  int targetCount = 0;
+  std::uint32_t highestTarget = 0;
   out << "index  product ID  kind       channels  A/D inputs\n";
   for (std::uint32_t device = 0; device < kMaxDevices; ++device) {
     std::uint32_t productId = 0;
@@ -45,13 +49,23 @@
     const BoardKind kind = boardKind(productId);
     // The flags accumulate over all indices; kind is compared by content, not by pointer.
     listing.reference = listing.reference || std::string(kind.kind) == "reference";
-    listing.target = listing.target || std::string(kind.kind) == "target";
+    if (std::string(kind.kind) == "target") {
+      listing.target = true;
+      ++targetCount;
+      // The indices ascend, so the last target seen is the highest.
+      highestTarget = device;
+    }
     char row[96];
     std::snprintf(row, sizeof row, "%5u  %-10s  %-9s  %8s  %10s\n", device,
                   productIdText(productId).c_str(), kind.kind,
                   kind.channels ? std::to_string(*kind.channels).c_str() : "-",
                   kind.adInputs ? std::to_string(*kind.adInputs).c_str() : "-");
     out << row;
+  }
+  // With fewer than two targets there is nothing to choose between.
+  if (targetCount > 1) {
+    out << targetCount << " target boards answer; a run without --target takes the one at "
+        << "device index " << highestTarget << ".\n";
   }
   return listing;
 }
